Sending an input report through the USB gadget copies the report into newly allocated memory every time, even when the gadget can take it at once and nothing else is waiting. SendInput runs once per report, so this is wasted work on the busiest path of the simulated device. A report that is accepted immediately should need no such copy. Report order and SendInput's return values must stay as they are.

SendInput currently has a single route for a report. Once it has checked m_Fd, it builds a std::vector from the span at the back of m_Waiting and then calls Send to empty the queue. m_Waiting is a std::deque of vectors, so each non-empty report costs a heap allocation, a copy and a matching release, and the deque may allocate a block of its own now and then. The comment gives the reason: a report must not overtake earlier ones. That reason only holds when there are earlier ones. With an empty queue there is nothing to overtake, and the copy exists only to be written and discarded.

I therefore want SendInput to test m_Waiting.empty() first and, if it is empty, write the caller's span directly to m_Fd. The descriptor is non-blocking, so a gadget that has no room answers with EAGAIN instead of holding up the caller. Only then does the report have to outlive the call, and only then is the copy worth making. Reusing vectors from a pool would also save allocations, but it would keep the copy and add state to the class. The direct write needs no new member and leaves the header alone.

Take a 64-byte report with an empty queue and a gadget that has room. Today its 64 bytes are copied into a new vector, written from there and freed. With the new branch there is one write from the caller's memory, it returns 64, and SendInput returns true with the queue untouched. If a second report follows before the host has collected the first, the write gives -1 with EAGAIN. The report is then queued and SendInput returns true, so Waiting() is true and the owner knows to poll for POLLOUT and call Flush. A third report sent at that moment finds one entry in the queue, goes in behind it and leaves the writing to Send, so the order holds.

The errors need care. EINTR is handled like EAGAIN: the report is kept and the result is true. Any other error returns false, and since the queue is empty on this branch there is nothing to clear. Send probably draws the same line between a full gadget and a refusal, and I have to check that the two agree, because otherwise the result would depend on whether something was already waiting. After queueing on the direct branch I return without calling Send, as a second attempt would most likely meet the same full gadget. The comment at the top of the file says that input reports pass through m_Waiting, which would no longer be true of each report, so it has to change too.

A test needs a real gadget on dummy_hcd. It should pin down that Waiting() is false after a report that was taken at once, that several reports sent in quick succession reach the host complete and in order once Flush has run, and that SendInput still returns false after Unplug.

@@ -3,8 +3,9 @@
  * and then moves reports through the function's /dev/hidgN node. The constructor does all of the
  * making, in an order that matters: folders, attributes, the function's link, the binding, the
  * node. WaitEnumerated then looks for the matching hidraw node on the host's side. Output reports
- * come from NextEvent; input reports pass through the queue m_Waiting, which SendInput fills and
- * Send empties. Unplug unbinds but leaves the folders, which the destructor removes.
+ * come from NextEvent. SendInput writes input reports straight to the node while it takes them;
+ * the others wait in the queue m_Waiting, which Send empties. Unplug unbinds but leaves the
+ * folders, which the destructor removes.
  */
 #include "sim/virtual/UsbGadget.h"
 
@@ -255,11 +256,22 @@
     return event;
 }
 
-// The report joins the end of the queue even when the gadget could take it now, so that it cannot
-// overtake earlier ones. True may therefore mean that it is still waiting; the owner then polls
-// for POLLOUT and calls Flush.
+// With nothing waiting, the report is written from the caller's memory, which spares the usual
+// case a copy on the heap. Otherwise it joins the end of the queue even when the gadget could take
+// it now, so that it cannot overtake earlier ones. True may mean that it is still waiting; the
+// owner then polls for POLLOUT and calls Flush.
 bool UsbGadget::SendInput(std::span<const std::uint8_t> report) {
     if (m_Fd < 0) return false;
+    if (m_Waiting.empty()) {
+        const ssize_t written = write(m_Fd, report.data(), report.size());
+        if (written >= 0) return true;
+        // Being full is not a refusal, but any other error is, and the report is then dropped.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        // Only now does the report have to outlive this call. Trying it again at once would most
+        // likely find the gadget still full, so that is left to the next Flush or SendInput.
+        m_Waiting.emplace_back(report.begin(), report.end());
+        return true;
+    }
     m_Waiting.emplace_back(report.begin(), report.end());
     return Send();
 }
